The focal-length tests pass in situations where they should fail. The derivation tests compare the 35-mm value and the sensor width but ignore the reported origin, so a right number credited to the wrong source goes unnoticed. No case has the camera table compete with a usable sensor width. The picture-value test only ever passes 28 as the default, so a fixed fallback of 28 would satisfy it. A model missing from a table is not checked to give no answer, as opposed to 0. Please make the tests catch these mistakes, without changing the program's behaviour.

The derivation test is meant to establish the order of the three sources: camera table, then tag, then sensor width. Its loop looks at two fields of the result, `exifFocal35` and `ccdWidth`. `Focal35` also carries `origin`, which says which source gave the value, and the loop never reads it. The test therefore infers the source from the number alone, and the number does not always identify it.

The first row shows the problem. For 7.4 mm and a model listed in the small table, it expects 44 and a width of 0. If `deriveFocal35` returned 44 with `origin` left at `FocalOrigin::None`, or set to `FocalOrigin::Tag`, both present comparisons would still hold. Once the row also states `FocalOrigin::CameraTable`, that result fails on the third comparison. A wrong origin matters because anything that tells the user where the value came from would then mislead them.

I put the expected origin into the existing `Case` struct instead of writing a parallel set of cases. The evidence in the rows is already well chosen, and one more column keeps each expectation next to its input. The origin follows from what a row already exercises: a table match gives `CameraTable`, a kept tag gives `Tag`, a value computed from the width gives `SensorWidth`, and a value of 0 gives `None`. The overflow row also counts as `SensorWidth`, because clamping the number does not change its source.

`FocalOrigin` is an enum class, and the test framework may print it as a bare number when a comparison fails. I therefore append `focalOriginName(result.origin)` to the check on `origin`, so a failure names the source that was actually reported. The comparison itself stays on the enum values, because comparing names would make this test depend on the wording of those names.

The origin column does not close the second gap. No row offers a usable table match together with a usable sensor width. The rows that match the table have zeros in the sensor fields, and the one row that has both a listed model and a sensor width has a focal length of 0, so it keeps its tag. An implementation that tried the sensor width before the table would satisfy every present row, even with correct origins.

To settle the order, I want evidence for which all three sources give different answers. With 7.1 mm and the model "Twice Listed", the last matching row gives 7.1 × 50 / 25 = 14.2, truncated to 14. The tag says 45. The sensor width is 2304 × 10 / 4000 = 5.76 mm, which gives 7.1 × 36 / 5.76 = 44.375, rounded to 44. The same evidence with the small table must give 14, with an empty table 45, and with an empty table and no tag 44. None of these values lies close to a rounding or truncation edge, so float precision cannot tip them.

I keep that sequence in a test of its own, because it reads as one picture losing its sources in turn. It checks the value and the origin at each step. I deliberately leave `ccdWidth` out of it, because its subject is precedence. What the width should be when the table decides is a separate question, and I do not want to settle it as a side effect here.

`chooseFocalLength` has a different weakness. Its second argument is always 28, and the fallback rows all expect 28. A function that ignored `defaultFocalLength` and returned a literal 28 would pass every one of them. With inputs 0 and 201 and a default of 50, the expected result is 50 with the flag false, which such a function cannot produce. I move the default into the case so that each row shows the fallback it relies on, and the comment above the test has to speak of the given default instead of 28.

The flag needs one more distinction. In the present rows, `focalFromExif` is true exactly when the result differs from 28, so comparing the result with the default would produce the same flags. A picture value of 28 with a default of 28 separates the two ideas: the number equals the fallback, yet it comes from the picture, so the flag must be true. A value of 28 with a default of 50 also shows that an in-range value is used whatever the default is. Since some picture values now occur more than once, the trace message has to include the default as well.

The table lookup has the same kind of ambiguity. `CameraTable::focal35` returns an optional, and its contract is to return nothing when the model is not listed. Through `deriveFocal35`, the spelling rows expect 0, and a table that wrongly answered 0 instead of nothing would produce that number too. The origin column probably exposes this indirectly, but a direct test says it plainly: "Twice Listed" at 10 mm gives 20, while the same text in capitals, the same text with a trailing blank, and any lookup in an empty table give nothing.

The standard table deserves the same negative check, because the present test asks it only for models it contains. One made-up model name that must give nothing is enough. I considered tightening the factor of 1.01 in the loop over known models, but its comment explains that the margin absorbs rounding of the reference values. Narrowing it would tie the test to the stored precision, which is not the problem here.

No program code has to change for any of this. The expectations follow from the documented order, from the documented 8..200 range with its default, and from the arithmetic on the small table's rows. The existing inputs and expected numbers stay as they are, so the tests still catch what they catch today. The boundary values 7, 8, 200 and 201 in particular keep their place with the default of 28.

@@ -36,48 +36,90 @@
         const CameraTable* table;
         int focal35;
         float ccdWidth;
+        FocalOrigin origin;  // the source that must have given focal35, None when it stays 0
     };
     // The table comes first, then a non-zero tag, then the sensor width. That width is 2304 × 10 /
     // 4000 = 5.76, and 7.0 × 36 / 5.76 = 43.75 rounds to 44. A zero unit gives no width. The
     // hostile case overflows and is held at 2147483647.
     const Case cases[] = {
-        {"table match truncates", {7.4f, 0, "Canon DIGITAL IXUS 30", 0, 0, 0}, &small, 44, 0},
-        {"table wins over the tag", {7.4f, 45, "Canon DIGITAL IXUS 30", 0, 0, 0}, &small, 44, 0},
-        {"letter case differs", {7.4f, 0, "CANON DIGITAL IXUS 30", 0, 0, 0}, &small, 0, 0},
-        {"trailing blank differs", {7.4f, 0, "Canon DIGITAL IXUS 30 ", 0, 0, 0}, &small, 0, 0},
-        {"last matching row decides", {10.0f, 0, "Twice Listed", 0, 0, 0}, &small, 20, 0},
-        {"sensor width rounds", {7.0f, 0, "Unknown", 4000, 10, 2304}, &small, 44, 5.76f},
-        {"sensor width without unit", {7.0f, 0, "Unknown", 4000, 0, 2304}, &small, 0, 0},
-        {"tag kept when sensor known", {7.0f, 28, "Unknown", 4000, 10, 2304}, &small, 28, 5.76f},
-        {"no focal length keeps the tag", {0.0f, 35, "Canon DIGITAL IXUS 30", 4000, 10, 2304}, &small, 35, 5.76f},
-        {"empty table, tag", {7.4f, 45, "Canon DIGITAL IXUS 30", 0, 0, 0}, &empty, 45, 0},
-        {"empty table, sensor width", {7.0f, 0, "Canon DIGITAL IXUS 30", 4000, 10, 2304}, &empty, 44, 5.76f},
-        {"hostile sizes", {3e38f, 0, "Unknown", 1, 1e-30, 1}, &empty, 2147483647, 1e-30f},
+        {"table match truncates", {7.4f, 0, "Canon DIGITAL IXUS 30", 0, 0, 0}, &small, 44, 0, FocalOrigin::CameraTable},
+        {"table wins over the tag", {7.4f, 45, "Canon DIGITAL IXUS 30", 0, 0, 0},
+         &small, 44, 0, FocalOrigin::CameraTable},
+        {"letter case differs", {7.4f, 0, "CANON DIGITAL IXUS 30", 0, 0, 0}, &small, 0, 0, FocalOrigin::None},
+        {"trailing blank differs", {7.4f, 0, "Canon DIGITAL IXUS 30 ", 0, 0, 0}, &small, 0, 0, FocalOrigin::None},
+        {"last matching row decides", {10.0f, 0, "Twice Listed", 0, 0, 0}, &small, 20, 0, FocalOrigin::CameraTable},
+        {"sensor width rounds", {7.0f, 0, "Unknown", 4000, 10, 2304}, &small, 44, 5.76f, FocalOrigin::SensorWidth},
+        {"sensor width without unit", {7.0f, 0, "Unknown", 4000, 0, 2304}, &small, 0, 0, FocalOrigin::None},
+        {"tag kept when sensor known", {7.0f, 28, "Unknown", 4000, 10, 2304}, &small, 28, 5.76f, FocalOrigin::Tag},
+        {"no focal length keeps the tag", {0.0f, 35, "Canon DIGITAL IXUS 30", 4000, 10, 2304},
+         &small, 35, 5.76f, FocalOrigin::Tag},
+        {"empty table, tag", {7.4f, 45, "Canon DIGITAL IXUS 30", 0, 0, 0}, &empty, 45, 0, FocalOrigin::Tag},
+        {"empty table, sensor width", {7.0f, 0, "Canon DIGITAL IXUS 30", 4000, 10, 2304},
+         &empty, 44, 5.76f, FocalOrigin::SensorWidth},
+        {"hostile sizes", {3e38f, 0, "Unknown", 1, 1e-30, 1}, &empty, 2147483647, 1e-30f, FocalOrigin::SensorWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Focal35 result = deriveFocal35(c.evidence, *c.table);
         EXPECT_EQ(result.exifFocal35, c.focal35);
         EXPECT_FLOAT_EQ(result.ccdWidth, c.ccdWidth);
+        EXPECT_EQ(result.origin, c.origin) << "reported origin: " << focalOriginName(result.origin);
     }
 }
 
-// Values from 8 through 200 inclusive are used and flagged as from EXIF. Anything else, including
-// 0 and negatives, gives the fallback 28 with the flag false. 7 and 201 test the edges.
+// All three sources can answer here, each with its own value: 7.1 × 50 / 25 = 14.2 becomes 14 from
+// the table, the tag says 45, and 7.1 × 36 / 5.76 = 44.375 rounds to 44 from the sensor width.
+TEST(Focal35, NextSourceDecidesWhenTheOneBeforeIsMissing)
+{
+    const CameraTable small{kSmallRows};
+    const CameraTable empty;
+    FocalEvidence evidence{7.1f, 45, "Twice Listed", 4000, 10, 2304};
+
+    const Focal35 fromTable = deriveFocal35(evidence, small);
+    EXPECT_EQ(fromTable.exifFocal35, 14);
+    EXPECT_EQ(fromTable.origin, FocalOrigin::CameraTable);
+
+    const Focal35 fromTag = deriveFocal35(evidence, empty);
+    EXPECT_EQ(fromTag.exifFocal35, 45);
+    EXPECT_EQ(fromTag.origin, FocalOrigin::Tag);
+
+    evidence.focalLength35FromTag = 0;
+    const Focal35 fromSensor = deriveFocal35(evidence, empty);
+    EXPECT_EQ(fromSensor.exifFocal35, 44);
+    EXPECT_EQ(fromSensor.origin, FocalOrigin::SensorWidth);
+}
+
+// Values from 8 through 200 inclusive are used and flagged as from EXIF, even when they equal the
+// default. Anything else, including 0 and negatives, gives the default of the case with the flag
+// false. 7 and 201 test the edges.
 TEST(Focal35, PictureValueUsedOnlyBetween8And200)
 {
     struct Case {
         int exifFocal35;
+        int defaultFocalLength;
         FocalChoice expected;
     };
-    const Case cases[] = {{0, {28, false}},   {7, {28, false}},   {8, {8, true}},
-                          {200, {200, true}}, {201, {28, false}}, {-5, {28, false}}};
+    const Case cases[] = {{0, 28, {28, false}},   {7, 28, {28, false}},   {8, 28, {8, true}},
+                          {200, 28, {200, true}}, {201, 28, {28, false}}, {-5, 28, {28, false}},
+                          {0, 50, {50, false}},   {201, 50, {50, false}}, {28, 50, {28, true}},
+                          {28, 28, {28, true}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exifFocal35);
-        const FocalChoice choice = chooseFocalLength(c.exifFocal35, 28);
+        SCOPED_TRACE(::testing::Message() << c.exifFocal35 << " with default " << c.defaultFocalLength);
+        const FocalChoice choice = chooseFocalLength(c.exifFocal35, c.defaultFocalLength);
         EXPECT_EQ(choice.currentFocalLength, c.expected.currentFocalLength);
         EXPECT_EQ(choice.focalFromExif, c.expected.focalFromExif);
     }
+}
+
+// No answer is not the same as an answer of 0 mm, so the lookup is also checked by itself.
+TEST(CameraTable, ModelNotListedGivesNothing)
+{
+    const CameraTable small{kSmallRows};
+    const CameraTable empty;
+    EXPECT_EQ(small.focal35("Twice Listed", 10.0), 20);
+    EXPECT_FALSE(small.focal35("TWICE LISTED", 10.0).has_value());
+    EXPECT_FALSE(small.focal35("Twice Listed ", 10.0).has_value());
+    EXPECT_FALSE(empty.focal35("Twice Listed", 10.0).has_value());
 }
 
 TEST(CameraTable, StandardTableHoldsTheCheckedRows)
@@ -100,6 +142,8 @@
         // 1.01 times the reference is 50.5 mm on 35-mm film whatever the rounding.
         EXPECT_EQ(table.focal35(c.model, c.reference * 1.01), 50);
     }
+    // A model that no camera writes must not be answered from some other row.
+    EXPECT_FALSE(table.focal35("No Such Camera", 10.0).has_value());
     // The last row is checked by name, so rows added after it would fail here.
     EXPECT_EQ(table.rows().back().model, std::string("PDR-T30"));
     // Every checked row must have a positive reference and a 35-mm value of exactly 50.
